When the server's UIDL listing stops before its closing ".", for instance on a time-out, get_uidl still returns the full stat count although part of the messages have no identity. The header fallback has the same weakness: a "top" reply that breaks off still yields an identity from whatever headers arrived. Treat such broken replies like a missing answer: zero messages and no identities left to find. Deleting a message should then tell the user that the server's message list could not be read, also when stat fails, instead of suggesting that the message has been deleted.

The weakness starts in read_uidl_list. Its loop runs while readln succeeds and returns at the lone ".", but it also simply falls out of the loop when readln fails. The function is void, so both endings look the same to get_uidl. A listing that was read completely and one that stopped after two lines are treated alike.

A small example shows the effect. The server answers stat with "+OK 3 900" and accepts uidl. It then sends "1 aa" and "2 bb", and after that nothing more arrives until the time-out. With the present lines count stays 3, get_uidl returns 3, and number 3 has no identity. A caller that trusts the count works with a table that does not match it.

Deleting shows the problem to the user. If the wanted identity is "cc", which belonged to number 3, find_uidl gives a negative number and r_delpop reports "Message not found on pop server (cc) maybe it has been deleted". The message is still on the server. The program just never read its line, so the text points the user in the wrong direction.

The header fallback in get_mid has the same flaw in a less obvious form. The loop over the headers ends at "." or when readln fails, and the code after it builds an identity in either case. Suppose "Date: Mon, 1 Jan" arrives and the connection then stops before the Message-ID line. The present code takes the date without its whitespace, "Mon,1Jan", passes it through makenice and stores the result. On the next connection the same message gets its identity from the Message-ID, so the two do not match. If this happens on the last message, no later "top" fails, and get_mid returns 1.

The present code already has a rule for a server that does not answer. An empty net.reason after uidl sets count to 0, and a get_mid that returns 0 does the same. A reply that breaks off belongs in that group, because in both cases the program does not know what the mailbox holds. I therefore extend this rule and do not invent a new return value for get_uidl. A negative count, for example, would reach callers that probably only expect zero or more.

I considered keeping the partial table and reducing count to the highest number seen. That would keep some messages usable, but it would present a shortened mailbox as if it were complete. UIDL lines also need not arrive in order, so the highest number seen proves nothing about the lower ones. Zero is the more honest answer, and it is what callers already get when the server is silent.

So read_uidl_list returns true at "." and false after the loop. A new helper, read_identities, holds the choice between the two sources. It sends uidl, reads the list when the command is accepted, returns false when there is no answer, and otherwise sets the "nouidl" variable and relies on get_mid. get_uidl then has a single failure branch for all of these cases.

That branch also clears pops.map_uidl. Setting count to 0 is not enough, because the identities stored before the break would probably still be found by find_uidl. In the example, "bb" would still give number 2, and r_delpop would go on to send a dele. If the connection is merely slow, the late line "3 cc" could then be read as the reply to that dele. The user would be told that the deletion failed although the server had accepted it. With an empty table, r_delpop stops before it sends the command.

For the headers I move the loop and the building of the identity into read_top_identity, which returns true only when it has seen the closing ".". A "-ERR" as the first line after the reply still counts as a failure there. get_mid can then put its failures under one condition: no reply, or an accepted reply that could not be read to its end. The log text "get_mid: top %d failed" and the return value 0 are the same for both. The condition tests ok before it calls the helper, so a refused "top" is not followed by an attempt to read headers.

A "top" that is refused with a text keeps its present meaning. get_mid returns 1 and the remaining numbers stay without identity. That is a clear answer from a server that does not offer the command, whereas a broken reply is no answer. Treating the two alike would turn a mailbox that can be used today into an empty one, and I do not want that.

r_delpop needs to know why nothing was found, and the count alone cannot tell it. An empty mailbox and an unreadable one both give 0. I keep a file-local flag, list_failed, which get_uidl sets from the stat reply and sets again when the identities cannot be read. A refused or unanswered stat sets it as well, since then the program has not seen the mailbox either. As get_uidl probably does its work once per connection, the flag keeps describing that connection when several messages are deleted in a row. I choose a file-local variable because the flag only serves the wording of one error and nobody else needs it.

The message text for a complete listing stays exactly as it is, with the identity in parentheses. Only when list_failed is true does the user read "Unable to read the message list of the pop server". The new text goes through lang_get like the others. A site's language file will not have a translation for it at first, and I expect lang_get to hand back the English text in that case, which still has to be checked. The return value is 0 in both cases. The call in the folder deletion code ignores that value, so the recorded error text is the part that matters there.

With the new lines, the first example gives 0 from get_uidl, and find_uidl finds neither "aa" nor "bb". r_delpop for "cc" returns 0 with the new text. In the second example get_mid returns 0 and no date-based identity is stored. A listing that does end with "." takes the same path as before, including the messages about bad lines and duplicates. What the fetch code does with a count of 0 still has to be checked, but it can already receive that value when uidl gets no answer.

Tests should pin down both kinds of break. One server closes the connection after two of three UIDL lines, and the test expects a count of 0, -1 for an identity that had already arrived, and the new error text from r_delpop. Another refuses uidl and breaks off inside the headers of its last message, where the test again expects 0. A refused stat should give the new text too. As a counterpart, a complete listing without the wanted identity must still give the "Message not found" text, and a refused "top" must still keep the identities gathered so far.

@@ -32,12 +32,17 @@
     id = line.substr(start, i - start);
 }
 
-// Each readln leaves the line in net.reason; the loop ends at the lone "." or when reading fails.
-void read_uidl_list() {
+// Set by get_uidl: stat failed, or the identities could not be read to the end. Tells a list that
+// is unknown from one that lacks the wanted message.
+bool list_failed = false;
+
+// Each readln leaves the line in net.reason. True at the lone "."; false when reading fails before
+// it, and then the table holds only a part of the listing.
+bool read_uidl_list() {
     bool trace = log_topic("uidl_reply");
     while (readln()) {
         const std::string& line = net.reason;
-        if (line == ".") return;
+        if (line == ".") return true;
         if (trace) tmsg("<- %s", line.c_str());
         int n = 0;
         std::string id;
@@ -59,6 +64,51 @@
         if (!pops.map_uidl.assign(static_cast<size_t>(n), id))
             tmsg(lang_get("Faulty POP: Duplicate uidl msgs %d,%d,%s"), pops.map_uidl.lowest(id), n, id.c_str());
     }
+    return false;
+}
+
+// Reads the headers that follow an accepted "top" up to the closing "." and makes the identity from
+// them. False when an error follows after all or the headers break off: the Message-ID may be among
+// the missing lines, and the Date would then give the message a second identity.
+bool read_top_identity(std::string& id) {
+    std::string msgid, date;
+    bool first = true;
+    bool closed = false;
+    while (readln()) {
+        const std::string& line = net.reason;
+        if (line == ".") {
+            closed = true;
+            break;
+        }
+        // Only the first line after the reply is checked for "-ERR".
+        if (first && line.compare(0, 4, "-ERR") == 0) break;
+        first = false;
+        std::string v;
+        if (head_get("message-id:", v, line)) msgid = v;
+        else if (head_get("date:", v, line)) date = v;
+    }
+    if (!closed) return false;
+    // The Message-ID is used when there is one; otherwise the Date with all whitespace removed, so
+    // "a b\tc" becomes "abc". If both are missing, the identity is empty before makenice.
+    id = msgid;
+    if (id.empty()) {
+        imsg("Message had no msgid or uidl, you should upgrade your pop server\n");
+        for (char c : date)
+            if (!isspace(static_cast<unsigned char>(c))) id += c;
+    }
+    makenice(id);
+    return true;
+}
+
+// Fills map_uidl from the uidl listing, or from the headers when the server refuses uidl. False
+// when an answer is missing or breaks off.
+bool read_identities(int count) {
+    tcp_printf(net.sk, "uidl\r\n");
+    if (readok()) return read_uidl_list();
+    if (net.reason.empty()) return false;  // no answer at all
+    // A refusal that carries text falls back to header identities.
+    var_set("nouidl", "WARNING: you should use a pop server that supports UIDL");
+    return get_mid(count) != 0;
 }
 
 }  // namespace
@@ -75,22 +125,17 @@
     int count = 0;
     // The count is read after the four characters "+OK ", so "+OK 12 3400" gives 12; a refused
     // stat leaves the count at 0.
-    if (readok()) count = net.reason.size() > 4 ? atoi(net.reason.c_str() + 4) : 0;
+    list_failed = !readok();
+    if (!list_failed) count = net.reason.size() > 4 ? atoi(net.reason.c_str() + 4) : 0;
     if (log_topic("stat_reply")) tmsg("<- %s", net.reason.c_str());
     if (count < 0) count = 0;
 
-    if (count > 0) {
-        tcp_printf(net.sk, "uidl\r\n");
-        if (readok()) {
-            read_uidl_list();
-        } else if (net.reason.empty()) {
-            count = 0;  // no answer at all
-        } else {
-            var_set("nouidl", "WARNING: you should use a pop server that supports UIDL");
-            // A uidl refusal that carries text falls back to header identities; if get_mid fails,
-            // the mailbox counts as empty.
-            if (!get_mid(count)) count = 0;
-        }
+    if (count > 0 && !read_identities(count)) {
+        // The mailbox counts as empty. Identities stored before the break go too: a command sent
+        // for one of them could take a late line of the listing for its reply.
+        list_failed = true;
+        pops.map_uidl.clear();
+        count = 0;
     }
     pops.nstat = count;
     return count;
@@ -103,37 +148,14 @@
         tcp_printf(net.sk, "top %d 0\r\n", n);
         bool ok = readok();
         if (trace) tmsg("<- %s", net.reason.c_str());
-        if (net.reason.empty()) {
+        std::string id;
+        // No reply at all, or an accepted one that could not be read to its end.
+        if (net.reason.empty() || (ok && !read_top_identity(id))) {
             imsg("get_mid: top %d failed", n);
             return 0;
         }
         // A refused "top" keeps the identities gathered so far and still reports success.
         if (!ok) return 1;  // the remaining numbers stay without identity
-        std::string msgid, date;
-        bool first = true;
-        while (readln()) {
-            const std::string& line = net.reason;
-            if (line == ".") break;
-            // Only the first line after the reply is checked for "-ERR".
-            if (first && line.compare(0, 4, "-ERR") == 0) {
-                imsg("get_mid: top %d failed", n);
-                return 0;
-            }
-            first = false;
-            std::string v;
-            if (head_get("message-id:", v, line)) msgid = v;
-            else if (head_get("date:", v, line)) date = v;
-        }
-        // The Message-ID is used when there is one; otherwise the Date with all whitespace
-        // removed, so "a b\tc" becomes "abc". If both are missing, the identity is empty before
-        // makenice.
-        std::string id = msgid;
-        if (id.empty()) {
-            imsg("Message had no msgid or uidl, you should upgrade your pop server\n");
-            for (char c : date)
-                if (!isspace(static_cast<unsigned char>(c))) id += c;
-        }
-        makenice(id);
         pops.map_uidl.assign(static_cast<size_t>(n), id);
     }
     return 1;
@@ -201,7 +223,11 @@
     std::string id(uidl);
     int n = find_uidl(id);
     if (n < 0) {
-        f_error(lang_get("Message not found on pop server (%s) maybe it has been deleted"), id.c_str());
+        // Without a readable list nothing is known about the message.
+        if (list_failed)
+            f_error("%s", lang_get("Unable to read the message list of the pop server"));
+        else
+            f_error(lang_get("Message not found on pop server (%s) maybe it has been deleted"), id.c_str());
         return 0;
     }
     imsg("Deleting message %d %s\n", n, id.c_str());
